Make the two signal tests in the Process suite own the signal state they depend on. When an assertion stops ReapingGoesOnThroughSignals or ChildrenInheritNoDescriptorSignalMaskOrIgnoredSignal halfway through its signal setup, the changed handler or signal mask stays in place for the tests that follow. The reaping test also passes when no signal reaches the reaping thread, for instance when the runner starts with SIGUSR1 blocked, so it proves nothing there. Both tests should put back the signal state they found however they end. The reaping test should work whatever the inherited mask is, and fail if no signal was taken.

ReapingGoesOnThroughSignals installs a handler for SIGUSR1, starts a child, hands it to ReapWhenEnded, blocks SIGUSR1 in its own thread and then sends the process 30 signals. The idea is sound: once the test thread blocks the signal, the reaping thread is the one left to take it. Two things around that idea are weak, namely how the signal state is restored and what the test actually proves.

The restoring calls are plain statements near the end of the test. ASSERT_EQ returns from the test function when it fails, so any assertion between the setup and those statements skips them. If the pthread_sigmask call that blocks SIGUSR1 fails, for example, the handler for SIGUSR1 stays installed for the rest of the process. Signal dispositions belong to the whole process, so every later test in the same binary would run with it.

The test on inheritance has the same flaw with a longer chain. It opens a descriptor, blocks SIGUSR2 and only then ignores SIGPIPE, each step followed by an assertion. If the sigaction call for SIGPIPE fails, the test returns with SIGUSR2 still blocked and the descriptor still open. These calls rarely fail, but when one does, the leftovers confuse the diagnosis of whatever runs next.

The second weakness matters more, because it hides behind a passing test. The comment beside ReapWhenEnded says that the reaping thread takes this thread's mask with SIGUSR1 open, yet nothing makes it open. A signal mask survives exec, so a runner that starts the binary with SIGUSR1 blocked passes that mask on. The reaping thread then inherits the block, and no wait is ever interrupted.

Take that case under the present code. The 30 calls to kill leave one pending SIGUSR1, because a standard signal does not queue, and the empty handler never runs while the reaper waits. The child sleeps for 0.6 seconds, ends and is reaped undisturbed, so the final expectation on ProcessExists holds. The test reports success without having exercised the EINTR path it is named for.

With the change, the test opens SIGUSR1 explicitly before it calls ReapWhenEnded, so the reaping thread starts with the signal open whatever the runner passed on. The handler also counts its calls. In the same example the reaper now takes signals while the child sleeps, the count rises above 0, and the test passes for the right reason. If the reaper were ever changed to block signals, the count would stay at 0 and the new expectation would fail.

For the restoring I prefer small scoped objects over moving the cleanup calls or turning assertions into expectations. Replacing ASSERT with EXPECT would let a test run on with a setup it knows to be broken, and it would loosen the checks. Repeating the cleanup before each possible return is easy to get wrong. A destructor runs on every way out of the function, and orvtest::ScopedEnv already follows this pattern for environment variables, so the style is familiar here. The helpers can stay in the anonymous namespace, since they serve only these tests.

Each object has to remember whether its system call succeeded. If sigaction or pthread_sigmask fails, the saved previous value cannot be trusted, and writing it back would do harm of its own. The destructor therefore restores only after a successful call. The tests still assert that success through Set(), so a failed setup stops them exactly where it does today.

The order of destruction matters for SIGUSR1. A signal sent after the reaping thread has finished can remain pending, and it is delivered to the test thread as soon as that thread opens SIGUSR1 again. The default action of SIGUSR1 ends the process, so the handler must still be in place at that moment. Declaring the handler object first and the mask objects after it gives this, because locals are destroyed in reverse order. The present code has the same order in its explicit calls, mask first and handler second.

The counter needs some care too. The handler runs in another thread, so a std::atomic<int> is the right type, and an increment on it is safe inside a signal handler where the type is lock-free, as it is on the usual Linux targets. I reset it after the test thread has blocked SIGUSR1, so a signal that was already pending when the mask was opened is not counted. I read it before the masks are restored, so a leftover signal delivered to the test thread cannot satisfy the check either.

In the inheritance test I set up the mask and the ignored SIGPIPE before opening the held descriptor. A failure in either signal step then leaves no descriptor behind, and the explicit close after both children have been waited for can stay. The children still start while SIGUSR2 is blocked, SIGPIPE is ignored and the descriptor is open, so the conditions under test are the same. The one difference is that the signal state now lasts until the function ends instead of being restored right after the waits, which does not affect the expectations on the children's end states or the descriptor listing.

The checks should pin down a count above 0 and not an exact number. Several of the 30 signals may merge while one is pending, and some may arrive after the child has been reaped, so a count of 30 would be fragile. The existing expectation that the child disappears stays beside the new one, and together they state the whole claim: the reaping thread was disturbed, and the child was reaped all the same. The new check relies on the reaping thread keeping the mask it inherits, which the comment beside ReapWhenEnded already states. Nothing in the platform library has to change for this, only the standard header for the atomic counter is needed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -33,6 +34,55 @@
   EXPECT_GT(pid, 0);
   return pid;
 }
+
+// Gives a signal another handler (no SA_RESTART) until the object ends, then puts back what was
+// there, on every way out of a test.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, void (*handler)(int)) : m_number(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    m_set = ::sigaction(number, &action, &m_previous) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (m_set) ::sigaction(m_number, &m_previous, nullptr);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+  bool Set() const { return m_set; }
+
+ private:
+  int m_number;
+  struct sigaction m_previous {};
+  bool m_set = false;
+};
+
+// Blocks or opens (SIG_BLOCK, SIG_UNBLOCK) a signal for this thread until the object ends, then
+// puts back the thread's mask.
+class ScopedSignalMask {
+ public:
+  ScopedSignalMask(int how, int number) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    m_set = ::pthread_sigmask(how, &signals, &m_before) == 0;
+  }
+  ~ScopedSignalMask() {
+    if (m_set) ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  ScopedSignalMask(const ScopedSignalMask&) = delete;
+  ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+  bool Set() const { return m_set; }
+
+ private:
+  sigset_t m_before {};
+  bool m_set = false;
+};
+
+// How often CountSignal ran, in whichever thread.
+std::atomic<int> g_signalsCaught{0};
+void CountSignal(int) { ++g_signalsCaught; }
 
 }  // namespace
 
@@ -139,17 +189,17 @@
 // A signal that interrupts the reaping thread's wait: the child is reaped all the same.
 TEST(Process, ReapingGoesOnThroughSignals) {
   // A handler without SA_RESTART: a wait it interrupts fails with EINTR.
-  struct sigaction caught {}, previous {};
-  caught.sa_handler = [](int) {};
-  sigemptyset(&caught.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &caught, &previous), 0);
+  // Declared before the masks: a signal still pending when they end finds it in place.
+  const ScopedSignalHandler caught(SIGUSR1, CountSignal);
+  ASSERT_TRUE(caught.Set());
+  const ScopedSignalMask opened(SIG_UNBLOCK, SIGUSR1);  // the runner may have blocked it
+  ASSERT_TRUE(opened.Set());
   const plat::ProcessId pid = StartChild({"/bin/sh", "-c", "sleep 0.6"});
   plat::ReapWhenEnded(pid);  // its thread takes this thread's mask, SIGUSR1 open
   // Only the reaping thread takes the signal now.
-  sigset_t usr1, before;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &before), 0);
+  const ScopedSignalMask blocked(SIG_BLOCK, SIGUSR1);
+  ASSERT_TRUE(blocked.Set());
+  g_signalsCaught = 0;
   std::string stat;
   for (int i = 0; i < 30; ++i) {
     ::kill(::getpid(), SIGUSR1);
@@ -159,8 +209,7 @@
   for (int i = 0; i < 250 && ProcessExists(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (ProcessExists(pid)) stat = orvtest::ReadFile("/proc/" + std::to_string(pid) + "/stat");
   EXPECT_FALSE(ProcessExists(pid)) << stat;
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_GT(g_signalsCaught.load(), 0) << "the reaping thread took no signal";
   if (ProcessExists(pid)) plat::WaitForProcess(pid, 1000);
 }
 
@@ -168,23 +217,18 @@
 // standard input, output and error only, nothing blocked and nothing ignored.
 TEST(Process, ChildrenInheritNoDescriptorSignalMaskOrIgnoredSignal) {
   const fs::path dir = orvtest::MakeTempDir("inherit");
+  const ScopedSignalMask blocked(SIG_BLOCK, SIGUSR2);
+  ASSERT_TRUE(blocked.Set());
+  const ScopedSignalHandler ignored(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignored.Set());
   const int held = ::open((dir / "held").c_str(), O_RDWR | O_CREAT, 0600);  // no close-on-exec
   ASSERT_GE(held, 3);
-  sigset_t usr2, before;
-  sigemptyset(&usr2);
-  sigaddset(&usr2, SIGUSR2);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr2, &before), 0);
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
   const fs::path fds = dir / "fds.txt", status = dir / "status.txt";
   // Each program reads its own state once started (the shell blocks signals around its own forks).
   const plat::ProcessId lister = StartChild({"/bin/sh", "-c", "exec ls /proc/self/fd > \"$1\"", "sh", fds.string()});
   const plat::ProcessId reader = StartChild({"/bin/sh", "-c", "exec cp /proc/self/status \"$1\"", "sh", status.string()});
   const plat::ProcessEnd listed = plat::WaitForProcess(lister, 20000);
   const plat::ProcessEnd read = plat::WaitForProcess(reader, 20000);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ::sigaction(SIGPIPE, &previous, nullptr);
   ::close(held);
   EXPECT_EQ(listed.state, plat::ProcessEnd::kExited);
   EXPECT_EQ(read.state, plat::ProcessEnd::kExited);
